The member dialog works out for itself, in three places, where the member being edited sits in the table, although the roster already offers that lookup. Storing also tests twice, in the negative, whether a member is being added. Simplify this so the add and change paths read plainly, with unchanged behaviour.

The dialog handles two cases, told apart by memberBeingEdited_: kAddingMember, which is -1, for a new member, and otherwise a position in the members table. Whenever it needs the existing member, it writes out state_.members[static_cast<std::size_t>(memberBeingEdited_)]. The constructor does this once for FillLevels and once for ShowMember, and Store does it again to get its starting copy. Store also compares memberBeingEdited_ with kAddingMember at its start and again at its end, both times with !=, so adding a member is the unnamed case at the top and the else branch at the bottom.

Roster::At takes an int position and returns a const reference to that element, with the same cast inside it, so it fits all three reads. Store already writes through roster_.Change with the same index, so reading through roster_ puts the read and the write on the same object. A private accessor on MemberDialog would need a header change and would only wrap At once more. In Store, a local named adding, as in the constructor, lets one conditional choose the starting Member and one plain if choose between Add and Change.

With memberBeingEdited_ equal to 2, the present lines read state_.members[2], and At(2) reads the same element. Store still copies it before touching any field, so participating and, where no class entry is selected, classCode carry over into the Member given to Change. With memberBeingEdited_ equal to -1, the present code leaves a default Member, with level 0 and participating 1. Member{} gives the same values, and the conditional does not evaluate At for -1, so no invalid index is formed. The constructor keeps its own guards on adding for the same reason.

The one assumption is that roster_ was built on the same State as state_. The present Store already depends on that, because it takes a member from state_ and hands it back to roster_ under the same position. No result should differ, so existing dialog tests should hold as they are. The useful checks are that changing a member with participating 0 leaves that flag at 0 and its position unchanged, and that accepting a new member appends exactly one entry.

@@ -60,9 +60,9 @@
   accountChoice_->setEditable(true);
   accountChoice_->setInsertPolicy(QComboBox::NoInsert);
   FillClasses();
-  FillLevels(adding ? 0 : state_.members[static_cast<std::size_t>(memberBeingEdited_)].level);
+  FillLevels(adding ? 0 : roster_.At(memberBeingEdited_).level);
   FillAccounts();
-  if (!adding) ShowMember(state_.members[static_cast<std::size_t>(memberBeingEdited_)]);
+  if (!adding) ShowMember(roster_.At(memberBeingEdited_));
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(Shown(msg::kClassLabel), this), 0, 0);
@@ -189,9 +189,8 @@
 
 // Name and account are plain ASCII by now, which code page 932 holds byte for byte.
 void MemberDialog::Store(const QString& name, const QString& account) {
-  Member member;
-  if (memberBeingEdited_ != kAddingMember)
-    member = state_.members[static_cast<std::size_t>(memberBeingEdited_)];
+  bool adding = memberBeingEdited_ == kAddingMember;
+  Member member = adding ? Member{} : roster_.At(memberBeingEdited_);
   // Without a class entry (the member's class is not in the table) a changed member keeps its class.
   if (int classEntry = classChoice_->currentIndex(); classEntry >= 0) {
     std::size_t position = static_cast<std::size_t>(classChoice_->itemData(classEntry).toInt());
@@ -200,10 +199,10 @@
   member.name.Assign(name.toStdString());
   member.account.Assign(account.toStdString());
   member.level = static_cast<std::int16_t>(ParseLeadingInt(levelChoice_->currentText().toStdString()));
-  if (memberBeingEdited_ != kAddingMember) {
+  if (adding) {
+    roster_.Add(member);
+  } else {
     roster_.Change(memberBeingEdited_, member);
-  } else {
-    roster_.Add(member);
   }
 }
 
